The enemy controller tests leave several rules loosely checked. The in-air case runs four character flags through one loop, so a failure does not say which flag broke, and it always lands the character at its take-off height, so an enemy that never takes up the new height would pass. Nothing checks that a chase in the air closes in at the height held, that the enemy moves again after a pause, or that a chase obeys a distance and duration other than the defaults. Please cover these cases, with each in-air failure naming its flag.

The in-air case today is a single test. It raises `fEnemyPositionY` to 6, lets the enemy settle at height 10, and then loops over `bInAir`, `bJumpFlag`, `bInJump` and `bDiveFlag`. Each round sets one flag, puts the character at height 34 in lane -15, and checks that the enemy keeps height 10 and reaches the lane. The round then clears the flag and returns the character to height 4 in lane 0.

The first weakness is the report. All rounds share the same `EXPECT_NEAR` lines, and nothing in them prints the flag. Suppose the enemy ignored `bInJump` and followed the character up. The height check would then see about 40, which is 34 plus the offset of 6, instead of 10. The message would give those two numbers and a line number that serves all four flags, so whoever reads it has to step through the loop to find the culprit. The rounds also share one enemy, so a height left wrong by one flag can carry over into the next round.

The second weakness is the landing. The character always comes back to height 4, so the height wanted after the landing is 10, exactly the height that the enemy has just been holding. An enemy that stopped following the height for good after the first flag would therefore pass every round. The rule is that height is followed on the ground, and the moment when following resumes is not tested at all.

I want each flag to be its own test with its own scene. A value-parameterized suite does that: the parameter pairs a name with a pointer to the `PlayerControler` member, and the name becomes part of the test's name. A `SCOPED_TRACE` inside the loop would also name the flag and would be shorter, but the rounds would still share one enemy, and the second in-air case that I want would need a copy of the loop. With a parameterized fixture, the second case gets all four flags for free.

The fixture's `SetUp` does what the old test did before its loop: it applies the offset of 6, runs 64 frames and asserts that the enemy has settled at height 10. After that it raises the flag. The base `SetUp` can fail fatally, and a fatal failure only returns from the function it occurs in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not go on to use an enemy pointer that may be null.

The first parameterized test keeps the old numbers in the air: height 34, lane -15 and 32 frames. The landing changes to height 14, so the wanted height becomes 20. An enemy stuck at 10 passes under the old landing, because 4 plus 6 is also 10, and fails under the new one. The old check that lane 0 is reached again within 32 frames stays as it is. Only the height gets another 32 frames, which gives the rise from 10 to 20 the same 64 frames in which the settling step covers its own rise from 0 to 10.

The second parameterized test raises a chase while the flag is up. The character is at 100, 34, 15, and the enemy should arrive at 90, 10, 15: ten units behind, in the lane, and still at the height it had. The comment on `EnemyController` says that it closes in while the chase flag is up and that it follows the height on the ground. This case is where the two rules meet, and a version that took the height along with the chase would end near 40.

The pause test has a similar blind spot. It checks that nothing moves during seven seconds of pause and that `_IsEvict` is still set, but it stops there. An enemy that froze for good after a pause would satisfy it. I continue the same test: clear `_GamePause`, raise the chase and give the enemy two seconds to reach 90, 20, 15.

I raise the chase afresh after the pause on purpose. The pause here is the game flag and not a stopped clock, so game time probably runs on through those seven seconds, which is longer than the default `fChaseTime` of 5. Whether the old chase should then end on the first frame after the resume is a separate question that this test should not settle by accident. A fresh raise gives a definite start, and the expected position follows from the existing rules.

The chase settings need a case of their own. `_DistanceVissible` defaults to 10 and `fChaseTime` to 5, and a check that uses only those values cannot tell a field that is read from a constant that happens to match it. With a distance of 25, a time of 3 and the character at 100, 10, -15, the enemy should be at 75, 10, -15 just before the end. A fixed distance of 10 would put it at 90, and a fixed time of 5 would leave `_IsEvict` set after `3 * 64` frames. I set both fields before the raise, so the test does not depend on when they are read. Checking one frame before the end and then the last frame pins the end exactly, as the restart case does with `5 * 64 - 1`.

Most of the new checks compare a whole position, so I add a small helper to the fixture that compares by distance within `1e-3`. It returns an `AssertionResult` and does not call `EXPECT_NEAR` itself, so a failure points at the line of the test and still prints where the enemy is. Comparing all three coordinates also makes the in-air cases check that x stays at -200 without a chase, which the loop never looks at.

`EXPECT_EQ` on the position stays in the pause test, since there the enemy must not move at all and an exact comparison is right. The name generator for the parameterized suite returns a `std::string`, so the file includes `<string>` itself. The flag names are plain letters, which is what the test framework accepts in a test name. Only test code changes, and the enemy's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // the character's lane always and to its height only on the ground, and
 // stands still while the game is paused.
 #include "game/enemies/EnemyController.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -29,12 +31,35 @@
   }
 
   Vec3 enemyAt() const { return enemy_->transform().position(); }
+  ::testing::AssertionResult enemyNear(Vec3 expected) const {
+    const Vec3 at = enemyAt();
+    if (engine::distance(at, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the enemy is at " << at.x << ", " << at.y << ", " << at.z;
+  }
   void raiseChase() {
     player_->_IsEvict = true;
     enemy_->setChaseTimeStart();  // as the character's setEvict(true) does
   }
 
   EnemyController* enemy_ = nullptr;
+};
+
+// One of the flags that mean the character is in the air.
+struct AirFlag {
+  const char* name;
+  bool PlayerControler::*flag;
+};
+
+// The enemy has settled six above the character when the flag goes up.
+class EnemyControllerAirTest : public EnemyControllerTest, public ::testing::WithParamInterface<AirFlag> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnemyControllerTest::SetUp());
+    enemy_->fEnemyPositionY = 6;
+    frames(64);
+    ASSERT_TRUE(enemyNear({-200, 10, 0}));
+    player_->*GetParam().flag = true;
+  }
 };
 
 TEST_F(EnemyControllerTest, PlayGameWaitsFarBehindFlyingWithTheGripAtRest) {
@@ -63,6 +88,11 @@
   frames(7 * 64);
   EXPECT_EQ(enemyAt(), (Vec3{-200, 0, 0}));
   EXPECT_TRUE(player_->_IsEvict);
+  // Once the game goes on, a chase raised then closes in as ever.
+  game_->_GameState._GamePause = false;
+  raiseChase();
+  frames(2 * 64);
+  EXPECT_TRUE(enemyNear({90, 20, 15}));
 }
 
 TEST_F(EnemyControllerTest, AChaseHoldsTheDistanceForFiveSecondsOfGameTime) {
@@ -85,6 +115,18 @@
   EXPECT_NEAR(enemyAt().x, 90.0f, 1e-3);
 }
 
+TEST_F(EnemyControllerTest, AChaseKeepsTheDistanceAndTheTimeItIsGiven) {
+  enemy_->_DistanceVissible = 25;
+  enemy_->fChaseTime = 3;
+  player_->transform().setPosition({100, 10, -15});
+  raiseChase();
+  frames(3 * 64 - 1);
+  EXPECT_TRUE(enemyNear({75, 10, -15}));
+  EXPECT_TRUE(player_->_IsEvict);
+  frames(1);
+  EXPECT_FALSE(player_->_IsEvict);
+}
+
 TEST_F(EnemyControllerTest, ARaiseDuringAChaseRestartsItsClock) {
   raiseChase();
   frames(3 * 64);
@@ -95,23 +137,31 @@
   EXPECT_FALSE(player_->_IsEvict);
 }
 
-TEST_F(EnemyControllerTest, InTheAirItKeepsItsHeightButFollowsTheLane) {
-  enemy_->fEnemyPositionY = 6;
-  frames(64);
-  ASSERT_NEAR(enemyAt().y, 10.0f, 1e-3);
-  bool PlayerControler::*const airFlags[] = {&PlayerControler::bInAir, &PlayerControler::bJumpFlag,
-                                             &PlayerControler::bInJump, &PlayerControler::bDiveFlag};
-  for (bool PlayerControler::*flag : airFlags) {
-    player_->*flag = true;
-    player_->transform().setPosition({0, 34, -15});
-    frames(32);
-    EXPECT_NEAR(enemyAt().y, 10.0f, 1e-3);
-    EXPECT_NEAR(enemyAt().z, -15.0f, 1e-3);
-    player_->*flag = false;
-    player_->transform().setPosition({0, 4, 0});
-    frames(32);
-    EXPECT_NEAR(enemyAt().z, 0.0f, 1e-3);
-  }
+TEST_P(EnemyControllerAirTest, ItKeepsItsHeightUntilTheLandingButFollowsTheLane) {
+  player_->transform().setPosition({0, 34, -15});
+  frames(32);
+  EXPECT_TRUE(enemyNear({-200, 10, -15}));
+  // The character lands higher than it took off: the enemy rises after it.
+  player_->*GetParam().flag = false;
+  player_->transform().setPosition({0, 14, 0});
+  frames(32);
+  EXPECT_NEAR(enemyAt().z, 0.0f, 1e-3);
+  frames(32);
+  EXPECT_TRUE(enemyNear({-200, 20, 0}));
 }
 
+TEST_P(EnemyControllerAirTest, AChaseClosesInAtTheHeightItHad) {
+  player_->transform().setPosition({100, 34, 15});
+  raiseChase();
+  frames(2 * 64);
+  EXPECT_TRUE(enemyNear({90, 10, 15}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EnemyControllerAirTest,
+                         ::testing::Values(AirFlag{"bInAir", &PlayerControler::bInAir},
+                                           AirFlag{"bJumpFlag", &PlayerControler::bJumpFlag},
+                                           AirFlag{"bInJump", &PlayerControler::bInJump},
+                                           AirFlag{"bDiveFlag", &PlayerControler::bDiveFlag}),
+                         [](const ::testing::TestParamInfo<AirFlag>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
